The motor page of the checker wizard always runs the feed motor at 600 and the separation motor at 300, one second after activation and once each. The settings file cannot change any of this, so a line that needs a slower run, or repeated starts to catch a motor that only sometimes fails, has to rebuild the tool.

Let the "Motor Check" section set `FeedSpeed`, `SeparationSpeed`, `StartDelay` (ms) and `Rounds`. Unusable numbers fall back to today's values. The question boxes should show a changed speed, and the round when there are several. Without these keys the page must behave as now.

The motor check is driven by three constants: `kMotorDelayMs` is 1000, `kFeedSpeed` is 600 and `kSeparationSpeed` is 300. `OnSetActive` passes the first to `platform::ScaledDelay` for the timer, and `RunMotorCheck` passes the other two to `MainMotorOn` and `DrivePickMotor`. Each motor is started once, a box asks whether it moves, and the motor is switched off again. The only way to alter any of that today is to rebuild the tool.

That is odd because the page already has access to the settings file. Its worker offers `ReadIniInt`, which reads a key from the section named after the worker's check, and `WaitInterval` already takes a `WaitTime` from that section. So the speeds, the delay and the number of tries can sit beside a value that is already configurable, and I do not need a new section or a new way to reach the file.

The second need is repetition. A motor that fails to start one time in several can easily pass a check that starts it once. The operator can go through the page again by hand, but then each pass is judged alone. A configured number of rounds makes all the starts count towards one result.

I read the four values through one small function that fills a struct, and both `OnSetActive` and `RunMotorCheck` call it. Keeping the values in a member would need a change to the class declaration, and I want to leave the header alone. Reading at the point of use also means that an activation works with what the settings object gives at that moment.

Every value gets limits, and a number outside them is replaced by the default. The speeds matter most here, because the two motor commands take a `uint16_t` while `ReadIniInt` returns an `int32_t`. With `FeedSpeed=70000`, a bare cast would send 4464, a speed that nobody asked for. With the limits 1 to 65535, the check uses 600 instead.

I considered clamping to the nearest limit, but a typing mistake would then run the motor at 65535, which is worse than the known default. Zero is refused too, since a motor told to run at speed 0 would only produce a misleading No. Which speeds the device really accepts is its own matter. If it refuses one, that probably arrives as a `CCmdError`, and the existing handler shows the text and marks the check as failed.

The delay is limited to 1 to 60000 milliseconds. I do not want to depend on what a timer does when asked for an interval of zero, and more than a minute of waiting would look like a page that hangs. The value still goes through `platform::ScaledDelay`, so it is scaled exactly as the fixed 1000 is now.

Rounds run from 1 to 10, and the loop continues only while `passed` is true. Inside a round nothing changes: after a No for the feed motor the separation motor is still tried, and the `&=` keeps the first answer. After a round with a No the result is settled, so asking the operator again would only cost time. With the default of one round, the loop body runs once whatever the answers are, which is the present behaviour.

`WaitInterval` currently runs once, after both motors and before the result is set. I move it to the end of the loop body, so that it also separates the rounds and the motors are not restarted immediately. For a single round the order of motor commands, boxes and the wait is the same as before. On a command error the wait is still skipped, because the exception leaves the loop before reaching it.

The operator should be able to tell when the settings are in effect. A speed that differs from the default is therefore added to the question in brackets, and the round is added when there is more than one. I add only numbers, because a new word would need a translation that the text tables probably do not have. With the defaults, the question is exactly the translated text of today, so a script that recognises the boxes by their text keeps working.

Take a section with `FeedSpeed=450` and `Rounds=3`, answered with Yes throughout. Now both keys are ignored: `MainMotorOn` gets 600, `DrivePickMotor` gets 300, and two boxes open. Afterwards `MainMotorOn` gets 450 and `DrivePickMotor` still gets 300, three times each, and six boxes open. In English the first reads "Feed motor moving? (450) [1/3]" and the second "Separation motor moving? [1/3]". If the feed motor gets a No in round 2, the separation motor is still asked about, round 3 does not start, and the check is marked failed.

With an empty section, or with no settings file, each read returns its default. The page then waits 1000 milliseconds before scaling, uses 600 and 300, and asks each question once without any suffix. The wizard is started from the tool with the settings found beside the program, and that call does not change.

The comment above `RunMotorCheck` says that a No does not end the check. With several rounds that is only true of the current round, so I reword it to say what happens to the later ones. The comment on the speed constants now has to call them defaults.

A test should pin down the default case first: one start per motor at 600 and 300, with the unchanged questions. Then it should cover a file with both speeds and several rounds, checking the speeds sent and the number of boxes, and a No in an early round that stops the later ones but not the second motor of its own round. Finally, values such as 0, -5 and 70000 for a speed, and 0 or 11 for `Rounds`, should all give the defaults.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "Scanner/LocText.h"
 #include "Scanner/Scanner.h"
@@ -21,12 +22,31 @@
 // page uses it once as a delay. The base class kills it in OnDestroy.
 constexpr uintptr_t kPageTimer = 100;
 constexpr uint32_t kDrawMs = 100;        // the sensor and ultrasonic pages' pictures
-constexpr uint32_t kMotorDelayMs = 1000;  // the motor check begins this long after activation
-
-// The motor check's speeds and modes: the feed motor at 600 with its
-// second mode bit, the separation motor at 300 with its first.
+
+// The motor check's settings: keys of its section in the settings file, each with its default and
+// its limits. A number outside the limits counts as missing.
+
+// The motor check begins this many milliseconds after activation.
+constexpr const char* kMotorDelayKey = "StartDelay";
+constexpr int32_t kMotorDelayMs = 1000;
+constexpr int32_t kMotorDelayMinMs = 1;
+constexpr int32_t kMotorDelayMaxMs = 60000;
+
+// How often both motors are started and asked about.
+constexpr const char* kMotorRoundsKey = "Rounds";
+constexpr int32_t kMotorRounds = 1;
+constexpr int32_t kMotorRoundsMin = 1;
+constexpr int32_t kMotorRoundsMax = 10;
+
+// The default speeds, and the modes, which are fixed: the feed motor at 600
+// with its second mode bit, the separation motor at 300 with its first.
+constexpr const char* kFeedSpeedKey = "FeedSpeed";
+constexpr const char* kSeparationSpeedKey = "SeparationSpeed";
 constexpr uint16_t kFeedSpeed = 600;
 constexpr uint16_t kSeparationSpeed = 300;
+// The motor commands take 16 bits; at 0 a motor would be on and stand still.
+constexpr int32_t kMotorSpeedMin = 1;
+constexpr int32_t kMotorSpeedMax = std::numeric_limits<uint16_t>::max();
 
 // The verdict's type: 27 points bold.
 constexpr int kVerdictPoints = 27;
@@ -55,6 +75,45 @@
 
 void ShowBitmap(ui::WindowId control, int bitmap) {
   if (control) ui::SetImage(control, ui::ResourceName(bitmap));
+}
+
+// How the motor check runs: the settings file's values, or the defaults.
+struct MotorCheckSettings {
+  uint32_t delayMs = kMotorDelayMs;
+  uint16_t feedSpeed = kFeedSpeed;
+  uint16_t separationSpeed = kSeparationSpeed;
+  int32_t rounds = kMotorRounds;
+};
+
+// A number of the worker's section. One outside the limits gives the default and not the nearest
+// limit: a mistyped speed must not become the highest one.
+int32_t ReadWithinLimits(const CCheckWorker& worker, const char* key, int32_t def, int32_t min, int32_t max) {
+  const int32_t value = worker.ReadIniInt(key, def);
+  return value >= min && value <= max ? value : def;
+}
+
+// The casts are safe because the limits keep each value inside its type.
+MotorCheckSettings ReadMotorCheckSettings(const CCheckWorker& worker) {
+  MotorCheckSettings settings;
+  settings.delayMs = static_cast<uint32_t>(
+      ReadWithinLimits(worker, kMotorDelayKey, kMotorDelayMs, kMotorDelayMinMs, kMotorDelayMaxMs));
+  settings.feedSpeed = static_cast<uint16_t>(
+      ReadWithinLimits(worker, kFeedSpeedKey, kFeedSpeed, kMotorSpeedMin, kMotorSpeedMax));
+  settings.separationSpeed = static_cast<uint16_t>(
+      ReadWithinLimits(worker, kSeparationSpeedKey, kSeparationSpeed, kMotorSpeedMin, kMotorSpeedMax));
+  settings.rounds = ReadWithinLimits(worker, kMotorRoundsKey, kMotorRounds, kMotorRoundsMin, kMotorRoundsMax);
+  return settings;
+}
+
+// The translated question, followed by the speed when it is not the default and by the round when
+// there are several: "Feed motor moving? (450) [2/3]". Only numbers are added, so no further text
+// needs a translation.
+std::string MotorQuestion(const char* question, uint16_t speed, uint16_t defaultSpeed, int32_t roundNo,
+                          int32_t rounds) {
+  std::string text = LocString(question);
+  if (speed != defaultSpeed) text += " (" + std::to_string(speed) + ")";
+  if (rounds > 1) text += " [" + std::to_string(roundNo) + "/" + std::to_string(rounds) + "]";
+  return text;
 }
 
 }  // namespace
@@ -282,7 +341,8 @@
   if (!CCheckTemplatePropertyPage::OnSetActive()) return false;
   // The check waits for a timer instead of running here, so activation returns before its boxes
   // open.
-  ui::SetTimer(window(), kPageTimer, platform::ScaledDelay(kMotorDelayMs));
+  const MotorCheckSettings settings = ReadMotorCheckSettings(Worker());
+  ui::SetTimer(window(), kPageTimer, platform::ScaledDelay(settings.delayMs));
   return true;
 }
 
@@ -296,30 +356,40 @@
   g_motorCheckBusy.store(false);
 }
 
-// Runs each motor while a box asks whether it moves. A No does not end the check: the second motor
-// is still tried, and the &= keeps the first answer, so No and then Yes gives a failure. A command
-// error ends it at once as failed.
+// Runs each motor while a box asks whether it moves, for as many rounds as the settings file says.
+// A No does not end its round: the second motor is still tried, and the &= keeps the first answer,
+// so No and then Yes gives a failure. No further round follows it, since the result is settled. A
+// command error ends the check at once as failed.
 void CPspMotorCheckDlg::RunMotorCheck() {
   CScanner& s = Context().scanner;
   CCheckWorker& w = Worker();
+  const MotorCheckSettings settings = ReadMotorCheckSettings(w);
   const ui::MessageBoxStyle yesNo{ui::Buttons::YesNo};
   const std::string caption = LocString(kMotorCheck);
   w.PostStatusText(LocString("Feed motor check."));
+  const auto isMoving = [&](const std::string& question) {
+    return ui::ShowMessageBox(window(), question, caption, yesNo) == ui::Answer::Yes;
+  };
   bool passed = true;
   try {
-    s.MainMotorOn(kFeedSpeed, false, true);
-    passed &= ui::ShowMessageBox(window(), LocString("Feed motor moving?"), caption, yesNo) == ui::Answer::Yes;
-    s.MainMotorOff();
-    s.DrivePickMotor(kSeparationSpeed, true, false);
-    passed &= ui::ShowMessageBox(window(), LocString("Separation motor moving?"), caption, yesNo) == ui::Answer::Yes;
-    s.PickMotorOff();
+    for (int32_t roundNo = 1; passed && roundNo <= settings.rounds; ++roundNo) {
+      s.MainMotorOn(settings.feedSpeed, false, true);
+      passed &= isMoving(
+          MotorQuestion("Feed motor moving?", settings.feedSpeed, kFeedSpeed, roundNo, settings.rounds));
+      s.MainMotorOff();
+      s.DrivePickMotor(settings.separationSpeed, true, false);
+      passed &= isMoving(MotorQuestion("Separation motor moving?", settings.separationSpeed, kSeparationSpeed,
+                                       roundNo, settings.rounds));
+      s.PickMotorOff();
+      // Both before the next round and before the result is set.
+      w.WaitInterval();
+    }
   } catch (CCmdError* e) {
     std::unique_ptr<CCmdError> owned(e);
     ShowError(owned->GetErrorMessage());
     w.SetFailed();
     return;
   }
-  w.WaitInterval();
   if (passed) {
     w.SetPassed();
     // This page does not advance by itself, so a pass moves on here, while a failure stays and
